The tests for the monitor's own polls cover only the simplest life of a helper: it appears, its file and version change together, and it is removed. Less tidy cases are missing. Please cover a file that stays the same over several polls, a new file with an unchanged version, a removed helper that comes back outdated, a helper replaced while the main thread hangs, and services that supply no file stamp. In these cases an outdated helper could go unnoticed, or its version could be read too often, and no test here would fail.

NoticeWhatHappensToTheHelper follows the helper through one tidy sequence. It waits for the first version read, calls setVersion("2") and sets stamp to 2, expects helperOutdated and exactly two reads, then removes the helper and waits until both properties are false. The version and the stamp always change together, and the test ends with the removal. That leaves the less regular combinations without a check here.

The contract I rely on is that of MonitorServices. The file stamp changes whenever the helper's file does, so that the version need not be read at every poll, and if the function is empty, the version is read each time. Both halves deserve a check. The present lines touch the first half only through the count of 2 right after a change, and the fixture always supplies a stamp, so quickServices does not exercise the second half by itself.

The first gap is the quiet period. The present lines change the version as soon as versionReads is 1, so they hardly give the monitor time to read it again needlessly. I let five more polls be published and expect versionReads to be 1 still. With a stamp of 1 at each of those polls, a monitor that ignores the stamp would probably read about five more times. The present lines could notice that only if an extra read happened to fall into a short window, whereas the new check fails reliably.

The second gap is a changed file with an unchanged version, as after a reinstallation. The fake helper starts with version "3". I replace it with another "3", so the stamp goes from 1 to 2 while the text stays the same. The version should be read a second time, and after five more published polls the count should still be 2 and helperOutdated should be false. This separates two ideas that the present sequence mixes: a new stamp is a reason to read, not a reason to call the helper outdated.

The third gap is the return after a removal. The present last line waits until helperInstalled and helperOutdated are both false, and nothing follows. I put a file of version "2" with a new stamp in place, set installed to true again, and wait until both properties are true. The wait for the removal becomes an assertion, because the second wait could otherwise succeed on values left over from before. I do not pin the read count at this point, since the monitor may or may not show a remembered version first, and that is its own business.

The fourth gap concerns a main thread that hangs. The removal and the replacement then both happen before the event loop runs again, so the main thread never sees the helper missing. If the monitor trusted only a change of the installed state, the outdated version could be overlooked. The new test removes the helper, sleeps for 100 ms, puts version "2" in its place, sleeps for another 100 ms and only then runs the event loop. The expected end is a helper that is installed and outdated.

For that hang I use sleep_for instead of counting looks at the helper's file. How often the queue looks while the installed state differs from what was last published is a detail of the monitor that I would have to check, and a test that waits for such looks might wait in vain. At the default interval of 5 ms, 100 ms is long enough for many looks on an idle computer. On a busy one there may be fewer, which weakens the test for that run but cannot make it fail, because the final condition is awaited and not timed.

The last gap is a service without a stamp. I set fileStamp to nullptr on a copy of the quick services, wait for at least five version reads, and then change only the version: "2" must make the helper outdated, and "3" must make it current again. The lower bound is deliberate, because polls go on while the test looks, so an exact count would be a race. Making fileStamp return an absent value is a different case, and the interface does not say what should happen then, so I leave it alone.

Several tests now replace the helper, and the order matters: the version has to change before the stamp. Otherwise a poll could pair the new stamp with the old version and have no reason to read again. The present test has this order in two loose statements. I move it into one fixture function with a comment giving the reason, and it increments the stamp, so no test has to choose a number. Its parameter is a std::string, so the file includes the header for it.

The existing expectations stay as strict as they are, and NoticeWhatHappensToTheHelper keeps its order of events. The tests that count reads use the longer interval of 25 ms, as that test already does, which leaves time to publish a result between polls. Of the new tests, only the one with the hang uses the short default, because there I want as many polls as possible to come due while the main thread is away.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace Fenwhirl {
@@ -37,6 +38,12 @@
         };
         quick.helper.fileStamp = [this] { return stamp.load(); };
         return quick;
+    }
+
+    // Puts another file in the helper's place. The stamp changes last: a poll that sees it must find the new version.
+    void replaceHelper(const std::string& version) {
+        helper.setVersion(version);
+        ++stamp;
     }
 };
 
@@ -72,6 +79,21 @@
     EXPECT_TRUE(waitUntil([&] { return polled.count() >= 10; })); // they continue
 }
 
+TEST_F(MonitorOwnPolls, NoticeAHelperThatWasReplacedWhileTheMainThreadHung) {
+    Monitor monitor(quickServices());
+    QSignalSpy polled(&monitor, &Monitor::polled);
+    monitor.start();
+    ASSERT_TRUE(waitUntil([&] { return helper.versionReads >= 1 && polled.count() >= 10; }));
+    EXPECT_FALSE(monitor.helperOutdated());
+    // The main thread never sees that the helper is missing.
+    helper.installed = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // without the event loop
+    replaceHelper("2");
+    helper.installed = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(waitUntil([&] { return monitor.helperInstalled() && monitor.helperOutdated(); }));
+}
+
 TEST_F(MonitorOwnPolls, NoticeWhatHappensToTheHelper) {
     helper.installed = false;
     Monitor monitor(quickServices(std::chrono::milliseconds(25)));
@@ -85,12 +107,43 @@
     ASSERT_TRUE(waitUntil([&] { return monitor.helperInstalled(); }));
     EXPECT_LE(polls, pollsBefore + 4); // at once, and not when the main thread happens to look
     ASSERT_TRUE(waitUntil([&] { return helper.versionReads == 1; }));
-    helper.setVersion("2");
-    stamp = 2;
+    polled.clear();
+    ASSERT_TRUE(waitUntil([&] { return polled.count() >= 5; }));
+    EXPECT_EQ(helper.versionReads, 1); // the file is still the same
+    replaceHelper("2");
     ASSERT_TRUE(waitUntil([&] { return monitor.helperOutdated(); }));
     EXPECT_EQ(helper.versionReads, 2);
     helper.installed = false;
-    EXPECT_TRUE(waitUntil([&] { return !monitor.helperInstalled() && !monitor.helperOutdated(); }));
+    ASSERT_TRUE(waitUntil([&] { return !monitor.helperInstalled() && !monitor.helperOutdated(); }));
+    replaceHelper("2");
+    helper.installed = true;
+    EXPECT_TRUE(waitUntil([&] { return monitor.helperInstalled() && monitor.helperOutdated(); }));
+}
+
+TEST_F(MonitorOwnPolls, AcceptANewFileOfTheSameVersion) {
+    Monitor monitor(quickServices(std::chrono::milliseconds(25)));
+    QSignalSpy polled(&monitor, &Monitor::polled);
+    monitor.start();
+    ASSERT_TRUE(waitUntil([&] { return helper.versionReads == 1 && polled.count() >= 5; }));
+    replaceHelper("3");
+    ASSERT_TRUE(waitUntil([&] { return helper.versionReads == 2; }));
+    polled.clear();
+    ASSERT_TRUE(waitUntil([&] { return polled.count() >= 5; })); // what was read is published
+    EXPECT_EQ(helper.versionReads, 2);
+    EXPECT_FALSE(monitor.helperOutdated());
+}
+
+TEST_F(MonitorOwnPolls, ReadTheVersionAgainAndAgainWithoutAStamp) {
+    MonitorServices quick = quickServices(std::chrono::milliseconds(25));
+    quick.helper.fileStamp = nullptr;
+    Monitor monitor(quick);
+    monitor.start();
+    ASSERT_TRUE(waitUntil([&] { return helper.versionReads >= 5; }));
+    EXPECT_FALSE(monitor.helperOutdated());
+    helper.setVersion("2"); // nothing else tells that the file changed
+    ASSERT_TRUE(waitUntil([&] { return monitor.helperOutdated(); }));
+    helper.setVersion("3");
+    EXPECT_TRUE(waitUntil([&] { return !monitor.helperOutdated(); }));
 }
 
 } // namespace Fenwhirl
